The body timer tests follow thirst up to the moment it sets in, but the squirrel never drinks in them. A drink that failed to clear thirst, or that disturbed the hunger or sleep timers, would go unnoticed. Please cover drinking before thirst sets in, on the tick when it does and some time later, and check that hunger and sleep keep their usual ticks.

ChangesOver runs loop.Tick a given number of times and lists the ticks at which a value changed. Nothing can happen between two ticks of one call, so a scenario in which the squirrel drinks midway has to be split into several calls, with the tick numbers starting again at 1 each time. BodyStateLoop has a public Drink, documented as starting thirst again from 0, and these tests do not call it. If it left thirsty set, or if it reset every timer instead of drinkTimer alone, they would still pass.

I give ChangesOver an optional third parameter, drinkEvery, which makes the squirrel drink after every tick whose number is a multiple of it. The default of 0 means no drinks, so the existing two-argument calls behave as before. A general callback after each tick would also work, but drinking is the one action I need here, and a plain number keeps the case table short. Calling Drink by hand between two ChangesOver calls would cover one drink, but repeated drinks would need a loop in each test and the expected ticks would no longer sit on one time line.

The position of the drink inside the loop matters. It comes after the comparison with before, and the next iteration samples the value afresh, so the clearing of thirsty is not listed as a change. What remains in the list is the ticks at which thirst sets in. A second entry still proves that the flag was cleared in between, because a flag that stayed set could not change again.

With the default interval, thirst sets in on the 201st tick counted from a zero timer. Over 650 ticks without a drink, the thirsty flag changes once and the list is {201}. With drinkEvery at 201 the squirrel drinks right after thirst sets in, so the list becomes {201, 402, 603}. At 250 it stays thirsty for a while, drinks after tick 250 and is thirsty again at 451; the next drink after tick 500 moves the following onset to 701, beyond the run. At 200 each drink comes one tick before thirst would set in, so the list is empty, and 150 gives the same result with more room. The pair 200 and 201 pins the boundary. Each case needs a fresh loop and thirsty set to false, since the run at 150 or 200 leaves a partly advanced timer behind.

The second test guards against a drink that resets too much. With a drink every 25 ticks, hunger must still act at 32, 64 and 96, and sleep at 62 and 124. A Drink that also zeroed hungryTimer or sleepTimer would leave those lists empty, because 25 ticks are too few for either interval. I compare only the ticks and not the final satiety, so the test makes no claim about whether a drink affects curHungry itself. Drink probably does no more than zero drinkTimer and clear thirsty, which is all that these expectations rely on.

@@ -23,13 +23,16 @@
         player->curHealth = player->maxHealth = 100;
     }
     // The ticks (1-based) among the first `ticks` at which `value` changed.
-    std::vector<int> ChangesOver(int ticks, const std::function<float()>& value) {
+    // With `drinkEvery` above 0 the squirrel drinks after every tick that is a multiple of it.
+    std::vector<int> ChangesOver(int ticks, const std::function<float()>& value, int drinkEvery = 0) {
         std::vector<int> at;
         for (int t = 1; t <= ticks; ++t) {
-            // Sampled right before the tick, so changes made during set-up are not counted.
+            // Sampled right before the tick, so changes made during set-up or by a drink are not
+            // counted.
             const float before = value();
             loop.Tick(*player, *game.script);
             if (value() != before) at.push_back(t);
+            if (drinkEvery > 0 && t % drinkEvery == 0) loop.Drink(*player);
         }
         return at;
     }
@@ -72,6 +75,34 @@
         c.setUp(*player);
         EXPECT_EQ(ChangesOver(c.ticks, [&] { return c.value(*player); }), c.expected) << c.what;
     }
+}
+
+TEST_F(BodyStateLoopTest, ADrinkStartsThirstAgainFromZero) {
+    struct Case {
+        int drinkEvery;
+        std::vector<int> expected;
+    };
+    // Thirst sets in on the 201st tick after a drink, so drinking every 200 ticks just keeps it
+    // away. A second entry in a list also shows that the drink before it cleared the flag.
+    const Case cases[] = {
+        {150, {}},
+        {200, {}},
+        {201, {201, 402, 603}},
+        {250, {201, 451}},
+    };
+    for (const Case& c : cases) {
+        loop = BodyStateLoop{};
+        player->thirsty = false;
+        EXPECT_EQ(ChangesOver(650, [&] { return float(player->thirsty); }, c.drinkEvery), c.expected)
+            << "a drink every " << c.drinkEvery << " ticks";
+    }
+}
+
+TEST_F(BodyStateLoopTest, ADrinkLeavesHungerAndSleepOnTheirTicks) {
+    // 25 ticks are shorter than both intervals: a drink that reset these timers would stop them.
+    EXPECT_EQ(ChangesOver(100, [&] { return float(player->curHungry); }, 25), (std::vector<int>{32, 64, 96}));
+    loop = BodyStateLoop{};
+    EXPECT_EQ(ChangesOver(130, [&] { return float(player->curSleep); }, 25), (std::vector<int>{62, 124}));
 }
 
 TEST_F(BodyStateLoopTest, SleepingStopsEveryTimerWhereItStands) {
